CaptureConverter only gives correct audio when both the source and the target are non-interleaved 32-bit float. An interleaved source comes out scrambled, integer and 64-bit float sources come out as silence, and an interleaved target with several channels cannot be filled. Capture devices may deliver any of these, so the converter should accept float32, float64, int16 and int32 sources in both layouts, and produce 32-bit float in both layouts, with or without a rate change. A source of an unrecognised sample type, or a target that is not 32-bit float, should be refused at creation.

The cause sits in mapChannels(), which equates channel buffers with channels. It computes `in` as the smaller of buffer.channelBufferCount() and m_from.channelCount(), then reads data[i][f] as frame f of channel i. That holds for non-interleaved audio only. An interleaved buffer has a single channel buffer, so `in` becomes 1 however many channels the audio has, and consecutive samples of different channels are taken for consecutive frames of one channel.

A small case shows the damage. Take two frames of interleaved stereo float with the samples 0.25, -0.25, 0.5, -0.5. Going to non-interleaved stereo at the same rate, the present code sees `in` equal to 1 and copies the first two samples into each target channel, so both channels hold 0.25, -0.25. The right answer is 0.25, 0.5 on the left and -0.25, -0.5 on the right. Going to mono, the present code again gives 0.25, -0.25, while the mean of the two channels is 0, 0.

Sample types fail more quietly. floatChannelData() returns nullptr unless the format is 32-bit float, and mapChannels() answers a missing `data` by leaving the target at zeros. An int16 source therefore produces buffers of the expected length that contain silence, and nothing tells the caller that the format was not understood. A sample of 16384, which is half of full scale, comes out as 0 today and should come out as 0.5.

The output side makes the same assumption. convert() sets to[c] to out[c] + produced for every mapped channel, and the equal-rate branch copies each channel to out[c]. An interleaved target has just out[0], with the channels side by side in it. A target that is not 32-bit float has no float channel data at all, so convert() has nowhere to write its result.

I keep m_mapped as it is: one vector of float per target channel, at the source rate. It is a good meeting point, because the channel mapping and the resampler's input then need not know how the source was laid out. The source's layout and type are dealt with on the way into m_mapped, and the target's layout on the way out. The alternative is to turn the source into a non-interleaved float PcmBuffer first and leave mapChannels() alone, but that costs another buffer and another pass over the samples for each conversion.

For reading I want one small template over the sample type, addSamples(), and a switch on commonFormat() that picks the type and its scale. The stride between frames comes from samplesPerFrame(), which is the channel count for interleaved audio and 1 otherwise. The first sample is found through channelData(), which works for any sample type. int16 is scaled by 1/32768 and int32 by 1/2147483648, so the most negative integer maps to exactly -1. The product is computed in double before it is narrowed to float, which avoids rounding an int32 value twice.

The same routine serves the mean and the plain copy, since each target channel starts from silence and source channels are added onto it. For the mean the divisor is float(in), and for a one-to-one channel it is 1. A float32 sample is multiplied by 1.0 in double and converted back to the same value, then divided by float(in) as it is now, so the mean of existing non-interleaved float input is unchanged. The comment about starting from silence has to say that every source channel is added, not just those of a mean.

The channel count must now come from buffer.format().channelCount(), still limited by m_from.channelCount(). For a non-interleaved buffer that is the same number as channelBufferCount(), so the mapping rules stay put: one to all, all to one as the mean, otherwise like to like with silence in target channels that have no source. Interleaved stereo simply starts to count as two channels. In the example above, the new code yields 0.25, 0.5 and -0.25, -0.5 for stereo, and 0, 0 for mono.

For resampled output I let libsoxr write the target's layout itself. Its I/O specification takes the input and output types separately, so the input stays SOXR_FLOAT32_S and the output becomes SOXR_FLOAT32_I when the target is interleaved. The detail that matters is the output argument of soxr_process(): split output takes an array of pointers, whereas interleaved output takes the sample array directly. The offset also changes, because `produced` counts frames. If 400 stereo frames have been written, the next interleaved call must start 800 floats in, hence produced * stride. The room passed to the resampler stays in frames.

When the rates are equal there is no resampler, so convert() places the samples itself. Channel c starts at out[0] + c for an interleaved target and at out[c] otherwise, and the same stride separates its frames. With a stride of 1 this writes the same positions as the present std::copy.

create() should refuse what remains unsupported: a source whose commonFormat() is `other`, and a target that is not float32. Callers notice this, since a source of type `other` gets a converter today that yields silence, and afterwards gets nullptr. create() already uses nullptr for rates and channel counts it cannot work with, so the signal is a familiar one. I could also produce integer targets, but that brings in clipping and dither, which are decisions of their own. MicrophoneCapture passes its buffers to convert(), and that call needs no change.

Tests should pin down the two-frame stereo example for both target layouts, and the mono mean of the same input. Each integer type needs a half-scale sample and its minimum, and float64 a simple value such as 0.5, in both source layouts. For the resampled path, I would run the same signal through two converters that differ only in the target's layout, over several buffers, and compare the results channel by channel within a small tolerance; that would catch a wrong stride or a wrong output pointer. Two last cases should check that create() returns nullptr for an `other` source and for an int16 target.

@@ -3,6 +3,10 @@
  * is resampled, or merely copied when both rates are equal. The resampler carries its state from
  * one buffer to the next, so the buffers of a stream must go through one converter, in order. The
  * count of frames handed out grows only when a buffer is returned.
+ *
+ * The source may be interleaved or not, in any sample type that CommonFormat names; m_mapped always
+ * holds 32-bit float, one array per channel. The target is 32-bit float, interleaved or not, and
+ * its layout is made in the second step.
  */
 #include "capture/CaptureConverter.h"
 
@@ -13,6 +17,48 @@
 
 namespace corvella {
 
+namespace {
+
+// Adds one channel of `buffer`, whose samples are of type `Sample`, onto `target`. `scale` brings
+// full scale to 1; the result is divided by `divisor`, the count of channels in a mean.
+template <typename Sample>
+void addSamples(const PcmBuffer &buffer, uint32_t channel, double scale, float divisor,
+                std::vector<float> &target)
+{
+    // Interleaved channels share the first channel buffer, each starting at its own offset.
+    const bool interleaved = buffer.format().isInterleaved();
+    const size_t stride = buffer.format().samplesPerFrame();
+    const auto *samples =
+        static_cast<const Sample *>(buffer.channelData(interleaved ? 0 : channel)) +
+        (interleaved ? channel : 0);
+    for (size_t f = 0; f < target.size(); ++f)
+        target[f] += float(double(samples[f * stride]) * scale) / divisor;
+}
+
+// The same for whatever sample type the buffer has; an unknown one adds nothing.
+void addChannel(const PcmBuffer &buffer, uint32_t channel, float divisor,
+                std::vector<float> &target)
+{
+    switch (buffer.format().commonFormat()) {
+    case CommonFormat::float32:
+        addSamples<float>(buffer, channel, 1.0, divisor, target);
+        break;
+    case CommonFormat::float64:
+        addSamples<double>(buffer, channel, 1.0, divisor, target);
+        break;
+    case CommonFormat::int16:
+        addSamples<int16_t>(buffer, channel, 1.0 / 32768.0, divisor, target);
+        break;
+    case CommonFormat::int32:
+        addSamples<int32_t>(buffer, channel, 1.0 / 2147483648.0, divisor, target);
+        break;
+    case CommonFormat::other:
+        break;
+    }
+}
+
+} // namespace
+
 std::unique_ptr<CaptureConverter> CaptureConverter::create(const AudioFormat &from,
                                                            const AudioFormat &to)
 {
@@ -21,11 +67,15 @@
     if (!(from.sampleRate() > 0) || !(to.sampleRate() > 0) || from.channelCount() == 0 ||
         to.channelCount() == 0)
         return nullptr;
+    // Any known sample type can be read, but only 32-bit float is written.
+    if (from.commonFormat() == CommonFormat::other || to.commonFormat() != CommonFormat::float32)
+        return nullptr;
     std::unique_ptr<CaptureConverter> converter(new CaptureConverter(from, to));
     if (from.sampleRate() != to.sampleRate()) {
-        // Split samples, one array per channel, to match the layout of m_mapped and of the output
-        // buffer.
-        const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_S);
+        // Split samples in, one array per channel, to match m_mapped. The output goes straight into
+        // the returned buffer, so it has the layout of the target.
+        const soxr_datatype_t layout = to.isInterleaved() ? SOXR_FLOAT32_I : SOXR_FLOAT32_S;
+        const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_S, layout);
         const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
         soxr_error_t error = nullptr;
         // Made for the target's channel count, since the mapping comes before the resampling.
@@ -47,22 +97,19 @@
 void CaptureConverter::mapChannels(const PcmBuffer &buffer)
 {
     const uint32_t frames = buffer.frameLength();
-    const uint32_t in = std::min(buffer.channelBufferCount(), m_from.channelCount());
+    // Channels, not channel buffers: an interleaved buffer has one of the latter for all.
+    const uint32_t in = std::min(buffer.format().channelCount(), m_from.channelCount());
     const uint32_t out = m_to.channelCount();
-    float *const *data = buffer.floatChannelData();
     for (uint32_t c = 0; c < out; ++c) {
         std::vector<float> &target = m_mapped[c];
-        // Starting from silence matters twice: the mean is summed onto it, and a target channel
-        // without a source stays silent. From 2 channels to 4, the last two are zeros.
+        // Starting from silence matters twice: source channels are added onto it, and a target
+        // channel without a source stays silent. From 2 channels to 4, the last two are zeros.
         target.assign(frames, 0.0f);
-        if (!data || in == 0)
-            continue;
         if (out == 1) {
             for (uint32_t i = 0; i < in; ++i)
-                for (uint32_t f = 0; f < frames; ++f)
-                    target[f] += data[i][f] / float(in);
+                addChannel(buffer, i, float(in), target);
         } else if (in == 1 || c < in) {
-            std::copy_n(data[in == 1 ? 0 : c], frames, target.begin());
+            addChannel(buffer, in == 1 ? 0 : c, 1.0f, target);
         }
     }
 }
@@ -78,21 +125,27 @@
     if (!converted || frames == 0)
         return nullptr;
     float *const *out = converted->floatChannelData();
+    const bool interleaved = m_to.isInterleaved();
+    // Floats from one frame to the next within a channel buffer of the target.
+    const size_t stride = m_to.samplesPerFrame();
     size_t produced = frames;
     if (m_soxr) {
         std::vector<const float *> in(m_mapped.size());
-        std::vector<float *> to(m_mapped.size());
+        std::vector<float *> to(m_to.channelBufferCount());
         produced = 0;
         // All of the input is taken, in more than one go should the room run short.
         for (size_t taken = 0; taken < frames && produced < room;) {
-            for (size_t c = 0; c < m_mapped.size(); ++c) {
+            for (size_t c = 0; c < m_mapped.size(); ++c)
                 in[c] = m_mapped[c].data() + taken;
-                to[c] = out[c] + produced;
-            }
+            for (size_t b = 0; b < to.size(); ++b)
+                to[b] = out[b] + produced * stride;
+            // Interleaved output is passed as the sample array itself, split output as an array of
+            // pointers.
+            void *target = interleaved ? static_cast<void *>(to[0]) : to.data();
             size_t consumed = 0, made = 0;
             // A call that neither takes nor makes anything would repeat forever, so it is treated
             // like an error.
-            if (soxr_process(m_soxr, in.data(), frames - taken, &consumed, to.data(),
+            if (soxr_process(m_soxr, in.data(), frames - taken, &consumed, target,
                              room - produced, &made) != nullptr ||
                 consumed + made == 0)
                 return nullptr;
@@ -100,8 +153,11 @@
             produced += made;
         }
     } else {
-        for (uint32_t c = 0; c < m_to.channelCount(); ++c)
-            std::copy(m_mapped[c].begin(), m_mapped[c].end(), out[c]);
+        for (uint32_t c = 0; c < m_to.channelCount(); ++c) {
+            float *target = interleaved ? out[0] + c : out[c];
+            for (size_t f = 0; f < frames; ++f)
+                target[f * stride] = m_mapped[c][f];
+        }
     }
     // The resampler may have kept all of the input for later, which is no failure; the frames come
     // out with a following buffer.
